Account lookup in the development server finds a phone only when it is typed exactly as stored. Someone who enters "+86 138-0013-8000" for the account 13800138000 is treated as unknown, and a check for an existing account misses the number too. Lookup should recognise an 11-digit phone written with spaces, hyphens or a leading +86 or 0086, and lookups that succeed today must keep their result.

`findByAccount` trims the text it is given, returns `nullptr` if nothing is left, and then walks `m_users` once. An email is compared with `Qt::CaseInsensitive`, but a phone has to be equal character for character. People and address books often write a number in groups or with the country code, so the same number easily arrives as different text. The user routes also call this function to see whether a phone or email already belongs to someone, so the strict comparison affects more than finding an account by what was typed.

With a stored phone of 13800138000, the input "+86 138-0013-8000" currently survives `trimmed()` unchanged, equals neither the phone nor an email, and gives `nullptr`. With the new lines the first loop still misses. Then `barePhone` drops the spaces and hyphens to get "+8613800138000", strips the three characters of "+86", and returns "13800138000", which the second loop matches. The input "138-0013-800" leaves only ten digits, so `barePhone` returns an empty string and the answer stays `nullptr`.

The simplest approach would be to put the normalised comparison straight into the existing loop. I prefer a second pass, because the first match wins: if one account held "13800138000" and a later one "+8613800138000", a single relaxed loop would return the earlier account for the later one's exact text. Keeping the exact pass first means that any lookup that finds an account today returns the same one, and only misses reach the new code. I also don't want to rewrite phones as they are saved, since that would alter stored data and what clients read back. Instead, `barePhone` is applied to the stored phone as well, so an account kept as "+8613800138000" is found by its plain digits.

The helper has to be strict about what counts as a number. An email such as "a-b@example.com" loses its hyphen inside the helper but still contains letters, so it is rejected by the length or the digit test and never reaches the second loop. The digit test compares against '0' and '9' directly, which leaves out digits of other scripts. An account without a phone yields an empty string, and that cannot equal the searched number, because the function has already returned when that number is empty. A bare "86" without the plus is not treated as a country code, as it could just as well be the start of the number.

One effect is noticeable to callers: a check for an existing account now also hits when the number is taken in another notation, which is what such a check is for. Tests should pin down the spaced, hyphenated, "+86" and "0086" forms, a stored number with a prefix looked up by its plain digits, a number that is too short, and the case of two accounts where the exact text must win over the earlier equivalent one. The comment about phones matching exactly needs rewording too.

@@ -21,6 +21,25 @@
 // The count is not saved with a user, so changing it makes every stored password hash fail to
 // match.
 constexpr int kIterations = 20000;
+
+// The digits of a phone number without the country code: "+86 138-0013-8000" gives "13800138000".
+// Empty for any text that is not an 11-digit number written with spaces, hyphens, +86 or 0086.
+QString barePhone(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char('-'));
+    if (digits.startsWith(QLatin1String("+86")))
+        digits.remove(0, 3);
+    else if (digits.startsWith(QLatin1String("0086")))
+        digits.remove(0, 4);
+    if (digits.size() != 11)
+        return QString();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return digits;
+}
 }
 
 DevUsers::DevUsers(std::mt19937_64& random, DevStore& store)
@@ -75,9 +94,17 @@
     const QString a = account.trimmed();
     if (a.isEmpty())
         return nullptr;
-    // Phones must match exactly, emails in any case. The first match wins.
+    // First the phone exactly as stored, or the email in any case. The first match wins.
     for (DevUser& u : m_users)
         if ((!u.phone.isEmpty() && u.phone == a) || (!u.email.isEmpty() && u.email.compare(a, Qt::CaseInsensitive) == 0))
+            return &u;
+    // Then the same phone number written another way. This is a second pass so that an exact match
+    // further down the list is preferred.
+    const QString phone = barePhone(a);
+    if (phone.isEmpty())
+        return nullptr;
+    for (DevUser& u : m_users)
+        if (barePhone(u.phone) == phone)
             return &u;
     return nullptr;
 }
